When a run writes its journal into a folder that does not exist yet, the missing folders are made, but the entries naming them are never synced. After a power cut, the synced journal can therefore be unreachable, because the folder that holds it is gone, although files may already have been moved. The journal exists to let such a run be undone, and a user's first run is the likely case. Once a new journal has been started successfully, the entries of the folders made for it should be on disk too, and a failure to sync them should be reported.

The comment above the sync in `JournalWriter::begin` makes a promise: the plan and the file's own entry are on disk before the first file moves, so a power cut after that still leaves the plan. The code keeps this promise only when the journal's folder already existed. `makePrivateFolder` calls `mkdir` for every step of the path and treats a fresh folder and `EEXIST` alike, so nothing remembers that a folder is new. Later, `syncFolder(folder)` syncs the last folder alone.

An `fsync` on a directory is about the entries inside that directory. It does not promise that the directory's own name has reached the disk, because that name is an entry of the folder above. Some file systems write the ancestors of a new directory as well, but a journal whose purpose is surviving a crash should not rest on that. The journal's data and its entry can both be safe while the path leading to them is lost.

Take the folder `/home/u/.local/state/runs`, where `/home/u/.local` exists and `state` does not. Today `mkdir` makes `state` and then `runs`, and only `/home/u/.local/state/runs` is synced. The entry `state` in `/home/u/.local` and the entry `runs` in `state` are both left to the kernel's own timing. With the change, `toSync` holds `/home/u/.local/state/runs`, `/home/u/.local` and `/home/u/.local/state`, and all three are synced before `begin` succeeds. On the next run each `mkdir` gives `EEXIST`, so the list holds just the journal's folder and the work is the same single `fsync` as now.

I let `makePrivateFolder` collect the parents, because it is the one place that knows which `mkdir` calls succeeded. Syncing every ancestor on every run would be simpler to state, but it would open folders such as `/home` that this code never changed, and a run could then fail because one of them is unreadable. Syncing each parent straight after its `mkdir` would also be correct, but it would make the caller wait, while the existing design deliberately syncs the folder beside the writing of the plan. A list handed to that same helper keeps this arrangement. It is safe because the folders are made before the helper starts, and the list is not changed after that.

Finding the parent needs a little care at the ends of a path. For `/runs` the last slash is at position 0, and the parent must be `/`, not an empty name. For a relative `runs` there is no slash, and the parent is `.`. The steps come from a cleaned path, so doubled or trailing slashes do not arise. The journal's own folder still goes into the list exactly as the caller spells it, as `syncFolder` has it today.

On failure, `syncFolders` returns the `errno` of the first folder that cannot be opened or synced, with the same `EIO` fallback as today. The value is taken before the descriptor is closed. It lands in `folderFailure` and so takes the existing route. One consequence is new: if a folder was made under a parent that the user may write but not read, opening that parent fails and `begin` returns false. I accept that, since the header says the run must not start without the user's word when the journal cannot be written, and here its durability cannot be vouched for.

There is one limit. If an attempt makes the folders and then fails or is killed before the sync, the next attempt sees them as existing and does not sync their parents. Closing that would mean syncing ancestors every time, which I rejected above, and the window is short.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. `begin` should succeed with two or more missing levels, with a relative folder, and again when everything exists, and the journal should read back each time. A test run without root privileges can also make the parent writable but unreadable and expect `begin` to return false with a reason and leave no journal file behind.

@@ -183,15 +183,28 @@
     return text;
 }
 
+// The folder that holds the entry of `path`, which is a clean path.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
 // Makes the folder and each missing one above it readable by the user
 // alone, whatever the umask: the journals say which files a user has and
 // where, and a journal put there by someone else must not be acted on.
-bool makePrivateFolder(const QString &folder)
+// The parent of each folder made here is added to `toSync`: until it is
+// synced, a power cut can take the new folder with all that is in it.
+bool makePrivateFolder(const QString &folder, QList<QByteArray> *toSync)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray step = slash < 0 ? path : path.left(slash);
-        if (::mkdir(step.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(step.constData(), 0700) == 0)
+            toSync->append(parentOf(step));
+        else if (errno != EEXIST)
             return false;
         if (slash < 0)
             break;
@@ -200,11 +213,16 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool syncFolder(const QString &folder)
-{
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.isOpen() && ::fsync(fd.get()) == 0;
+// Syncs the entries of each folder. Returns 0, or the errno of the first
+// folder that could not be synced.
+int syncFolders(const QList<QByteArray> &folders)
+{
+    for (const QByteArray &folder : folders) {
+        const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isOpen() || ::fsync(fd.get()) != 0)
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 } // namespace
@@ -224,7 +242,9 @@
 bool JournalWriter::begin(const QString &folder, const MoveSource &moves, qint64 startedMsecs,
                           QString *error)
 {
-    if (!makePrivateFolder(folder)) {
+    // The journal's folder, for the file's entry, and the parents of those made.
+    QList<QByteArray> toSync{QFile::encodeName(folder)};
+    if (!makePrivateFolder(folder, &toSync)) {
         *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
@@ -304,10 +324,11 @@
         return true;
     };
 
-    // The plan and the file's own entry in the folder are on disk before the
-    // first file moves: a power cut after that still leaves the plan. The
-    // entry is there since the file was made, so the folder is synced while
-    // the plan is read and written rather than after it.
+    // The plan, the file's own entry in the folder and the entries of the
+    // folders just made are on disk before the first file moves: a power cut
+    // after that still leaves the plan. The entries are there since the file
+    // was made, so the folders are synced while the plan is read and written
+    // rather than after it.
     int failure = 0;
     int folderFailure = 0;
     sideBySide(
@@ -322,10 +343,7 @@
             else if (failure == 0 && ::fdatasync(m_fd.get()) != 0)
                 failure = errno;
         },
-        [&] {
-            if (!syncFolder(folder))
-                folderFailure = errno != 0 ? errno : EIO;
-        });
+        [&] { folderFailure = syncFolders(toSync); });
     if (failure == 0)
         failure = folderFailure;
     if (failure != 0) {
